The tests of the demo staff repository stop at the moment the owner is locked. They do not show that the lock ends, that a later one is longer, that the right PIN starts the count afresh, or that another person can still sign in meanwhile. They also do not show that quiet checks cost no tries, that repositories given one lockout count together, or that wrong PINs in one session leave another session's tries alone. Please cover these cases, because a demo that stays locked or miscounts tries would pass today.

The present lockout case follows the owner into a lock and then asks the repository about it in three ways. `verifyPin` answers `PinLocked{lockEnd}` even for `kDemoPin`, `lockedUntil` gives `lockEnd`, and `pinMatches` says no. After that the case turns to a stranger and ends, and nothing in these checks moves the clock past `lockEnd`. A repository whose lock never ran out would therefore satisfy them. For a demo that is the worst failure, because the one known PIN would simply stop working.

The same lines leave a second question open, namely whose lock it is. All the checks made while the lock runs concern the owner, and the stranger is refused in any case. If a lock held for everyone, the stranger would get a `PinLocked`, so that mistake is caught indirectly, but nobody with a valid record is tried. I want the manager to sign in while the owner is still locked, with `lockedUntil` giving none for the manager. This belongs directly after the owner's checks, because the lock is already running there.

The end of the lock deserves a case of its own with a `FakeClock` that the test advances. `PinLockout` documents 30 seconds after the third wrong PIN, then 60, then 300, and a lock counts only while its end is after now. So I make three wrong attempts, go forward 29 seconds, and expect the right PIN to be refused still with the same `lockEnd`. One more second brings the clock to `lockEnd` exactly, and `lockedUntil` must then give none. Testing both sides of the boundary pins the length of the lock, whereas a jump of several minutes would accept almost any length.

From there the same case can show that the count survives the lock. A fourth wrong PIN at that moment must answer `PinLocked` with an end 60 seconds on, not a `PinRejected`. After those 60 seconds the right PIN gives `PinAccepted{owner}`, and the next wrong one gives `PinRejected{2}`, which is the answer for a person with no failures. If the repository accepted the PIN but did not tell the lockout, that last attempt would be a fifth failure and would answer with another lock. I leave the 300-second step alone, since it belongs to the lockout's own rules and adds little about the repository.

Quiet checks need a separate case, because `StaffRepository` promises that `pinMatches` never counts a wrong PIN. Three wrong quiet checks are the telling number, since three counted ones would lock the owner. With the promise kept, the counted attempt that follows answers `PinRejected{2}`; with it broken, the answer is a `PinLocked`. I do not test the allowance of ten quiet checks here. Whether the demo repository spends one on a PIN it already knows to be wrong still has to be checked, and I would rather not pin a guess.

The constructor takes an optional `std::shared_ptr<PinLockout>`, and sharing one is how two repositories are meant to count against one record. I build two repositories on the same lockout and alternate wrong PINs between them. The answers should be `PinRejected{2}` from the first, `PinRejected{1}` from the second, and a `PinLocked` from the first again, after which the second reports the same end. A third repository built without a lockout must report no lock for the owner. Comparing only the pointers from `lockout()` would be shorter, but it would not show that `verifyPin` and `lockedUntil` actually use the object they were given.

The session case has a similar weakness in reverse. It checks that two `ProviderContainer` instances hold different lockouts, which is a statement about pointers. I keep that check and add the consequence: one wrong PIN for the owner in the first session gives `PinRejected{2}`, and the same attempt in the other session also gives `PinRejected{2}`. If the failures were kept in one place for both sessions, the second answer would be `PinRejected{1}`. This needs no fake clock, because no lock is reached and no time is compared.

I considered driving `PinLockout` directly for the timing, since the rules live there. That would test the wrong object, because the point here is that the demo repository consults the lockout, reports failures to it and tells it about a success. All expectations therefore go through the repository's own methods. The existing checks stay as they are, so the answers already pinned remain pinned.

Little else has to change. Constructing a shared lockout makes the test use `PinLockout` and `std::make_shared` by name, so it should include `pin_lockout.h` and `<memory>` itself instead of relying on what `mock_staff_repository.h` brings in. The opening comment says only that the demo PIN is under a lockout, and it should now say that the lock runs out, holds one person and may be shared. No production code is involved, as the new expectations follow from the documented behaviour of the lockout and the repository interface.

@@ -1,9 +1,13 @@
 // The demo staff: five people in order with Staff IDs 1001 to 1005 and the
-// rights the demo relies on, one demo PIN for all of them under a lockout, and
-// the session's default staff repository.
+// rights the demo relies on, one demo PIN for all of them under a lockout that
+// runs out, holds one person only and may be shared by repositories, and the
+// session's default staff repository.
 #include <QTest>
 
+#include <memory>
+
 #include "features/auth/data/mock_staff_repository.h"
+#include "features/auth/data/pin_lockout.h"
 #include "keelson/format/shop_time.h"
 #include "support/fake_clock.h"
 #include "support/task_wait.h"
@@ -59,9 +63,55 @@
     QCOMPARE(awaitTask(repository.verifyPin(MockStaffRepository::kDemoPin, owner)), PinResult(PinLocked{lockEnd}));
     QCOMPARE(awaitTask(repository.lockedUntil(owner)), std::optional(lockEnd));
     QVERIFY(!awaitTask(repository.pinMatches(MockStaffRepository::kDemoPin, owner)));
+    // The lock is the owner's alone: the manager still signs in.
+    const StaffMember manager = demoStaff().at(1);
+    QVERIFY(!awaitTask(repository.lockedUntil(manager.id)).has_value());
+    QCOMPARE(awaitTask(repository.verifyPin(MockStaffRepository::kDemoPin, manager.id)),
+             PinResult(PinAccepted{manager}));
     // Someone who is not on the demo list is never let in.
     QCOMPARE(awaitTask(repository.verifyPin(MockStaffRepository::kDemoPin, QStringLiteral("stranger"))),
              PinResult(PinRejected{2}));
+  }
+
+  void aLockRunsOutAndTheRightPinStartsAfresh() {
+    FakeClock clock;
+    MockStaffRepository repository;
+    const StaffMember owner = demoStaff().first();
+    for (int i = 0; i < 3; ++i) awaitTask(repository.verifyPin(QStringLiteral("1234"), owner.id));
+    const Instant lockEnd = tillNow() + 30s;
+    clock.advance(29s);
+    QCOMPARE(awaitTask(repository.verifyPin(MockStaffRepository::kDemoPin, owner.id)), PinResult(PinLocked{lockEnd}));
+    clock.advance(1s);
+    QVERIFY(!awaitTask(repository.lockedUntil(owner.id)).has_value());
+    // The count outlives the lock: one more wrong PIN locks at once, for longer.
+    const Instant longerEnd = tillNow() + 60s;
+    QCOMPARE(awaitTask(repository.verifyPin(QStringLiteral("1234"), owner.id)), PinResult(PinLocked{longerEnd}));
+    clock.advance(60s);
+    QCOMPARE(awaitTask(repository.verifyPin(MockStaffRepository::kDemoPin, owner.id)), PinResult(PinAccepted{owner}));
+    QCOMPARE(awaitTask(repository.verifyPin(QStringLiteral("1234"), owner.id)), PinResult(PinRejected{2}));
+  }
+
+  void wrongQuietChecksCostNoTries() {
+    FakeClock clock;
+    MockStaffRepository repository;
+    const QString owner = demoStaff().first().id;
+    for (int i = 0; i < 3; ++i) QVERIFY(!awaitTask(repository.pinMatches(QStringLiteral("1234"), owner)));
+    QCOMPARE(awaitTask(repository.verifyPin(QStringLiteral("1234"), owner)), PinResult(PinRejected{2}));
+  }
+
+  void repositoriesGivenOneLockoutCountTogether() {
+    FakeClock clock;
+    const auto lockout = std::make_shared<PinLockout>();
+    MockStaffRepository first(lockout);
+    MockStaffRepository second(lockout);
+    MockStaffRepository alone;
+    const QString owner = demoStaff().first().id;
+    QCOMPARE(awaitTask(first.verifyPin(QStringLiteral("1234"), owner)), PinResult(PinRejected{2}));
+    QCOMPARE(awaitTask(second.verifyPin(QStringLiteral("1234"), owner)), PinResult(PinRejected{1}));
+    const Instant lockEnd = tillNow() + 30s;
+    QCOMPARE(awaitTask(first.verifyPin(QStringLiteral("1234"), owner)), PinResult(PinLocked{lockEnd}));
+    QCOMPARE(awaitTask(second.lockedUntil(owner)), std::optional(lockEnd));
+    QVERIFY(!awaitTask(alone.lockedUntil(owner)).has_value());
   }
 
   void theSessionStartsWithTheDemoStaff() {
@@ -72,6 +122,12 @@
     ProviderContainer other;
     QVERIFY(static_cast<MockStaffRepository&>(*other.read(staffRepositoryProvider)).lockout() !=
             static_cast<MockStaffRepository&>(*repository).lockout());
+    // A wrong PIN in one session costs the other no try.
+    const QString owner = demoStaff().first().id;
+    for (ProviderContainer* session : {&container, &other}) {
+      QCOMPARE(awaitTask(session->read(staffRepositoryProvider)->verifyPin(QStringLiteral("1234"), owner)),
+               PinResult(PinRejected{2}));
+    }
   }
 };
 
